The browse resource tests repeat themselves. Each of the three counted imports has its own counter, its own pointer to the real function and a cast that spells out its signature again, and the test has to copy each original pointer by hand after installing the hooks. The test of steady GDI and window counts writes its browse twice, and the pending-error test scripts its own cancel although a shared helper nearly does that. Please remove this repetition so that signatures and wiring cannot drift apart. Every present check must stay, with the same expected values.

The first test counts three imports of the library: `LoadBitmapA`, `ImageList_Create` and `ImageList_Destroy`. For each of them there is an `int` counter, a `void*` for the real function, a hook that increments and forwards, a `support::ImportHook` in the test, and an assignment from `Original()`. These five pieces belong together, but only similar names connect them.

The weakest point is the cast inside each hook. `CountCreate` declares five parameters, and then its `reinterpret_cast` lists the same five types again together with the return type and `WINAPI`. The compiler cannot check that list against the hook's own signature. If someone changed one and not the other, a call through the wrong type would still compile as long as the arguments converted.

The assignments after the hooks are the second weak point. `realLoadBitmap`, `realCreate` and `realDestroy` start as null and are filled only by three separate statements in the test body. The present code does this correctly. However, a fourth counted import would need the same extra statement, and forgetting it would make the hook call a null pointer while the dialog is running.

I want the DLL name, the function name, the call count and the real function's address in one record per import, which I call `CountedImport`. The hook and the test then both refer to that record, so there is one place that says which function is being counted. Default values for the count and the address mean that each definition gives only the two names. The file already brace-initialises `Page`, which has a default member value too, so the language version allows this.

For the cast, I let the compiler take the type from the hook itself. `CountCall` receives the record and the hook that was called, deduces the function pointer type from the second argument, increments the count and returns the real address as that type. `CountDestroy` then reads `CountCall(imageListDestroys, CountDestroy)(list)`. Its signature is written once, including the calling convention, because `WINAPI` is part of the deduced type where it matters.

I considered going further and generating the hooks from a class template specialised on the return type and the parameter pack. That would remove the three small functions as well, but it relies on partial specialisation over a `WINAPI` function pointer and on static members per instantiation. Two imports with equal signatures would then share one counter unless another template parameter told them apart. Three plain functions with one-line bodies are easier to read and carry no such trap.

For the installation, a small `CountingHook` derives from `support::ImportHook` and stores `Original()` in the record as part of its constructor. The base class already restores the slot at the end of the scope and already offers `Installed()`, so the assertion on all three hooks can stay exactly as it is. One detail changes in order: the address is now stored before that assertion, not after it. A null slot installs nothing and leaves `Original()` null, so in that case the record merely holds null, no call goes through the hook, and the assertion still ends the test.

Take one call of `LoadBitmapA` in a round whose counter has just been reset. In the present code `bitmapLoads` goes from 0 to 1 and the call is forwarded through `realLoadBitmap`. With the record, `bitmapLoads.calls` goes from 0 to 1 and the call is forwarded through `bitmapLoads.real`, which holds the same address. If round 0 contains the first dialog of the process, the count ends at 3 in both versions. If an earlier test has already shown a dialog, it ends at 0, and the expectation accepts both values as before.

The reset at the start of each round has to remain, because the hooks live across all three rounds while the expectations are per round. Without it, `imageListCreates.calls` would be 2 at the end of round 1 and the expected value 1 would fail. I therefore keep the reset in the loop and do not move it into the constructor of `CountingHook`, where it would run only once.

The test of GDI and window counts has a different kind of repetition. It makes a driver, browses and expects 1 before the level is taken, and then does the same inside a loop of five rounds. A lambda in the test covers both. A free function in the anonymous namespace would not work, because `Browse` is a protected member of the fixture. The fixture is shared with other browse dialog tests, so I do not want to put a different class behind the suite name here either.

That lambda creates its own `HostBuffers`, so each of the six browses starts from fresh buffers, whereas at present all six share one object. The test never looks at the buffers' content, only at the return value and the two counts, and the first test already uses fresh buffers in every round with the same expected result of 1. The first driver is now also destroyed before the level is taken, as the later ones are before the final count. The comparison is therefore between like states.

The pending-error test needs the dialog's window handle as well as the cancel, which is why it writes its own step. I give `Cancelled` an optional pointer that receives the handle before the button is clicked. Calls without an argument behave as they do now, and the pending-error test passes `&dialogSeen`. That variable outlives the driver's run because both are locals of the same test body, and it is declared first. The handle is stored before `ClickButton`, as in the present step; the click is sent and has been handled when that call returns.

No new test case is needed, because these are the tests and their expectations are what must hold. What they should continue to pin down is one image list created and one destroyed per round, no bitmap loads after round 0, equal GDI and window counts after five more browses, and a message box whose owner equals `dialogSeen`. The failure text that reports the number of bitmaps loaded keeps its wording and now prints the count from the record.

@@ -18,35 +18,61 @@
 const std::vector<Page> kPages = {{u8"営業"}};
 const std::vector<Database> kDatabases = {{0, "Alpha", "srv01", "a\\alpha.tdb"}};
 
-int bitmapLoads;
-int imageListsCreated;
-int imageListsDestroyed;
-void* realLoadBitmap;
-void* realCreate;
-void* realDestroy;
+// An import of the library whose calls are counted on their way to the real function.
+struct CountedImport {
+    const char* dll;
+    const char* name;
+    int calls = 0;
+    void* real = nullptr;
+};
+
+CountedImport bitmapLoads = {"user32.dll", "LoadBitmapA"};
+CountedImport imageListCreates = {"comctl32.dll", "ImageList_Create"};
+CountedImport imageListDestroys = {"comctl32.dll", "ImageList_Destroy"};
+
+// Counts a call of import and gives the real function to pass it on to. The second
+// argument, the hook that was called, only tells the function's type.
+template <typename Function>
+Function CountCall(CountedImport& import, Function)
+{
+    ++import.calls;
+    return reinterpret_cast<Function>(import.real);
+}
+
+// Sends module's calls of import to replacement for a scope.
+struct CountingHook : support::ImportHook {
+    template <typename Function>
+    CountingHook(HMODULE module, CountedImport& import, Function replacement)
+        : ImportHook(module, import.dll, import.name, reinterpret_cast<void*>(replacement))
+    {
+        import.real = Original();
+    }
+};
 
 HBITMAP WINAPI CountLoadBitmap(HINSTANCE module, LPCSTR name)
 {
-    ++bitmapLoads;
-    return reinterpret_cast<HBITMAP(WINAPI*)(HINSTANCE, LPCSTR)>(realLoadBitmap)(module, name);
+    return CountCall(bitmapLoads, CountLoadBitmap)(module, name);
 }
 
 HIMAGELIST WINAPI CountCreate(int cx, int cy, UINT flags, int initial, int grow)
 {
-    ++imageListsCreated;
-    return reinterpret_cast<HIMAGELIST(WINAPI*)(int, int, UINT, int, int)>(realCreate)(cx, cy, flags, initial, grow);
+    return CountCall(imageListCreates, CountCreate)(cx, cy, flags, initial, grow);
 }
 
 BOOL WINAPI CountDestroy(HIMAGELIST list)
 {
-    ++imageListsDestroyed;
-    return reinterpret_cast<BOOL(WINAPI*)(HIMAGELIST)>(realDestroy)(list);
+    return CountCall(imageListDestroys, CountDestroy)(list);
 }
 
-DialogDriver Cancelled()
+// Cancels the dialog; seen, when given, receives the dialog's window first.
+DialogDriver Cancelled(HWND* seen = nullptr)
 {
     DialogDriver driver(DialogCaption());
-    driver.Then([](HWND dialog) { support::ClickButton(dialog, IDCANCEL); });
+    driver.Then([seen](HWND dialog) {
+        if (seen)
+            *seen = dialog;
+        support::ClickButton(dialog, IDCANCEL);
+    });
     return driver;
 }
 
@@ -55,28 +81,25 @@
 TEST_F(CorvaneBrowserDialog, BitmapsAreLoadedOnceAndEachImageListIsReleased)
 {
     InstallWorkspace(kPages, kDatabases);
-    support::ImportHook loads(corvane, "user32.dll", "LoadBitmapA", reinterpret_cast<void*>(CountLoadBitmap));
-    support::ImportHook creates(corvane, "comctl32.dll", "ImageList_Create", reinterpret_cast<void*>(CountCreate));
-    support::ImportHook destroys(corvane, "comctl32.dll", "ImageList_Destroy", reinterpret_cast<void*>(CountDestroy));
+    CountingHook loads(corvane, bitmapLoads, CountLoadBitmap);
+    CountingHook creates(corvane, imageListCreates, CountCreate);
+    CountingHook destroys(corvane, imageListDestroys, CountDestroy);
     ASSERT_TRUE(loads.Installed() && creates.Installed() && destroys.Installed());
-    realLoadBitmap = loads.Original();
-    realCreate = creates.Original();
-    realDestroy = destroys.Original();
 
     // The bitmaps are cached for the process: whether its first dialog ran before this
     // test depends on the tests before it, so the first round loads all three or none.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        bitmapLoads = imageListsCreated = imageListsDestroyed = 0;
+        bitmapLoads.calls = imageListCreates.calls = imageListDestroys.calls = 0;
         DialogDriver driver = Cancelled();
         HostBuffers buffers;
         EXPECT_EQ(1, Browse(driver, buffers));
         if (round == 0)
-            EXPECT_TRUE(bitmapLoads == 0 || bitmapLoads == 3) << bitmapLoads << " bitmaps loaded";
+            EXPECT_TRUE(bitmapLoads.calls == 0 || bitmapLoads.calls == 3) << bitmapLoads.calls << " bitmaps loaded";
         else
-            EXPECT_EQ(0, bitmapLoads);
-        EXPECT_EQ(1, imageListsCreated);
-        EXPECT_EQ(1, imageListsDestroyed);
+            EXPECT_EQ(0, bitmapLoads.calls);
+        EXPECT_EQ(1, imageListCreates.calls);
+        EXPECT_EQ(1, imageListDestroys.calls);
     }
 }
 
@@ -87,15 +110,16 @@
 {
     InstallWorkspace(kPages, kDatabases);
     ASSERT_GE(support::CountGdiObjects(), 0) << "GDI objects cannot be counted in this process";
-    DialogDriver first = Cancelled();
-    HostBuffers buffers;
-    EXPECT_EQ(1, Browse(first, buffers));
+    const auto browseAndCancel = [this] {
+        DialogDriver driver = Cancelled();
+        HostBuffers buffers;
+        EXPECT_EQ(1, Browse(driver, buffers));
+    };
+    browseAndCancel();
     const long gdiObjects = support::CountGdiObjects();
     const long windows = support::CountWindows();
-    for (int round = 0; round < 5; ++round) {
-        DialogDriver driver = Cancelled();
-        EXPECT_EQ(1, Browse(driver, buffers));
-    }
+    for (int round = 0; round < 5; ++round)
+        browseAndCancel();
     EXPECT_EQ(gdiObjects, support::CountGdiObjects());
     EXPECT_EQ(windows, support::CountWindows());
 }
@@ -112,11 +136,7 @@
     servicesErrorSetError(kOpenNotAvailable);
 
     HWND dialogSeen = nullptr;
-    DialogDriver driver(DialogCaption());
-    driver.Then([&](HWND dialog) {
-        dialogSeen = dialog;
-        support::ClickButton(dialog, IDCANCEL);
-    });
+    DialogDriver driver = Cancelled(&dialogSeen);
     HostBuffers buffers;
     EXPECT_EQ(1, Browse(driver, buffers));
     EXPECT_EQ(0, servicesErrorGetError());
